Fetching a page from a file URL or a local path takes no account of the deadline once the read has started. If the path lies on a network share whose server has stopped answering, the open or a read can block far past the time the page is allowed, and the caller is stuck with it. Web fetches already return by the deadline. File fetches should do the same and fail when the deadline passes first. Files that are read in time must give the same result as today. Running out of memory during a read should count as a failed fetch.

FetchPage receives a deadline, but only the web case hands it on. The kWeb case calls ReadWebPageWithin with the deadline, while kFile and kLocalPath call ReadFileBytes with just a path and the page. ReadFileBytes therefore cannot know when to stop. It opens the file with CreateFileA and loops over ReadFile on the caller's own thread, so the caller waits as long as those calls take.

For a file on a healthy local disk this hardly matters. A path can also name a network share, because PathOfFileUrl turns a file URL with a server in it into a UNC path. Opening a file on an unreachable server can block until the system gives up, and that wait is unrelated to our deadline. The header says that false is returned when the deadline passes before the page was read, and today that does not hold for a file read that is already under way.

Suppose a file fetch starts at tick 100000 with a deadline of 102000, and the open of the share blocks for 30000 ms before it fails. Under the present lines FetchPage returns false at about tick 130000, which is 28000 ms late. With the read bounded, it returns false at about tick 102000. If the same share answers in 50 ms, the fetch succeeds under both versions with the same bytes.

Checking the deadline inside the read loop is the obvious small step, but it is not enough. The check runs only between ReadFile calls, so it does nothing while CreateFileA or a single ReadFile is blocked. Overlapped reads would not help with the open either, since CreateFileA itself is synchronous. The wait has to happen on a different thread from the blocking call, and that is exactly what the web path already does with its worker and shared job.

So I reuse that worker instead of writing a second one. Once ReadFileBytes takes the deadline as well, it has the same parameters as ReadWebPage, and the job can carry a function pointer saying which of the two to run. The job, the thread function and the waiting function then stop being specific to the web, so I rename them accordingly. I prefer the function pointer to storing an AddressKind in the job, because the switch in FetchPage already makes that decision and the thread should not have to repeat it.

I send local paths through the worker too, not just UNC paths. A drive letter can be mapped to a share, so the look of the path does not tell whether the open can block. Asking for the drive type would add a special case only to save one short-lived thread per file. The cost is that a file fetch now fails if the thread cannot be created, as a web fetch already does. A new thread also does not inherit an impersonation token. The host probably does not impersonate when it fetches pages, but that still has to be checked.

The check in the loop is still worth having, for the worker's sake. Once the caller has given up, nobody wants the rest of the file. A file of 2500000 bytes takes three full reads of at most 1048576 bytes each: two of that size and one of 402848. If the deadline passes during the first, the worker now stops before the second, where it would otherwise finish the file for nothing. An empty file never enters the loop and still succeeds with no bytes.

Moving the file read to a worker also changes what an exception does. ReadFileBytes resizes page.bytes up front, and today a std::bad_alloc from that call travels up the caller's stack. On the worker thread the same exception would have no handler and would end the process. I therefore catch it in the thread function and leave the job as failed, so FetchPage returns false. The web reader runs through the same function and gains the same protection.

The ownership rules carry over unchanged. An abandoned worker writes into the page inside the shared job, never into the caller's FetchedPage, so a late write cannot touch a page the caller has already discarded. The module reference in the job keeps the library loaded until the worker finishes. The comment above the waiting function speaks only of WinInet and says the worker ends when WinInet gives up, so it has to describe blocked file calls as well.

Tests should pin that a small file read with a generous deadline gives its exact bytes and its path as the address, both by local path and by file URL, and that a missing file still returns false. The blocking case needs an open that really hangs. A test could probably arrange that by holding an oplock on a temporary file without acknowledging the break, then checking that FetchPage returns false shortly after a deadline of 2000 ms. The existing web deadline tests should pass as they are, because the web reader still gets the same address and deadline.

@@ -3,6 +3,7 @@
 #include <wininet.h>
 
 #include <memory>
+#include <new>
 
 #include "common/handles.h"
 #include "common/internet_handle.h"
@@ -21,7 +22,9 @@
     return text.substr(start, end - start + 1);
 }
 
-bool ReadFileBytes(const std::string &path, FetchedPage &page)
+// The deadline is looked at between reads only; a call that blocks, as on a share whose
+// server is gone, is bounded by the caller's wait in ReadPageWithin.
+bool ReadFileBytes(const std::string &path, ULONGLONG deadline, FetchedPage &page)
 {
     UniqueHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -35,6 +38,8 @@
     page.bytes.resize(wanted);
     size_t got = 0;
     while (got < wanted) {
+        if (GetTickCount64() > deadline)
+            return false;
         DWORD chunk = 0;
         const DWORD ask = static_cast<DWORD>(wanted - got < (1u << 20) ? wanted - got : (1u << 20));
         if (!ReadFile(file.Get(), &page.bytes[got], ask, &chunk, nullptr))
@@ -106,24 +111,34 @@
     return true;
 }
 
-// One web fetch handed to a worker thread. The caller and the worker share it, so a
+// The reader for one kind of address: ReadWebPage or ReadFileBytes.
+using PageReader = bool (*)(const std::string &address, ULONGLONG deadline, FetchedPage &page);
+
+// One fetch handed to a worker thread. The caller and the worker share it, so a
 // caller that gives up at the deadline leaves the worker something valid to write into.
-struct WebFetchJob {
-    std::string url;
+struct PageFetchJob {
+    PageReader reader = nullptr;
+    std::string address;
     ULONGLONG deadline = 0;
     FetchedPage page;
     bool ok = false;
     HMODULE module = nullptr;   // a reference that keeps this code loaded while the worker runs
 };
 
-DWORD WINAPI WebFetchThread(void *parameter)
-{
-    auto *held = static_cast<std::shared_ptr<WebFetchJob> *>(parameter);
+DWORD WINAPI PageFetchThread(void *parameter)
+{
+    auto *held = static_cast<std::shared_ptr<PageFetchJob> *>(parameter);
     HMODULE module = nullptr;
     {
-        std::shared_ptr<WebFetchJob> job = std::move(*held);
+        std::shared_ptr<PageFetchJob> job = std::move(*held);
         delete held;
-        job->ok = ReadWebPage(job->url, job->deadline, job->page);
+        // Running out of memory fails the fetch; leaving the thread, the exception would
+        // end the process.
+        try {
+            job->ok = job->reader(job->address, job->deadline, job->page);
+        } catch (const std::bad_alloc &) {
+            job->ok = false;
+        }
         module = job->module;
     }
     if (module != nullptr)
@@ -132,22 +147,24 @@
 }
 
 // WinInet's own time-outs do not bound everything a server can do: a server that accepts
-// and never answers, or trickles a byte now and then, can hold a read far past them. The
-// fetch therefore runs on a worker thread, and the caller waits for it only until the
-// deadline. A worker still blocked then is abandoned: it ends by itself when WinInet
-// gives up or the process ends, holding a reference to this module until it does so the
-// library cannot be unloaded under it.
-bool ReadWebPageWithin(const std::string &url, ULONGLONG deadline, FetchedPage &page)
-{
-    auto job = std::make_shared<WebFetchJob>();
-    job->url = url;
+// and never answers, or trickles a byte now and then, can hold a read far past them. A
+// file has no time-out at all: opening or reading one on a network share blocks until the
+// system gives up on the server. The fetch therefore runs on a worker thread, and the
+// caller waits for it only until the deadline. A worker still blocked then is abandoned:
+// it ends by itself when the blocked call returns or the process ends, holding a
+// reference to this module until it does so the library cannot be unloaded under it.
+bool ReadPageWithin(PageReader reader, const std::string &address, ULONGLONG deadline, FetchedPage &page)
+{
+    auto job = std::make_shared<PageFetchJob>();
+    job->reader = reader;
+    job->address = address;
     job->deadline = deadline;
     HMODULE self = nullptr;
-    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&WebFetchThread), &self) &&
+    if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&PageFetchThread), &self) &&
         self != GetModuleHandleA(nullptr))
         job->module = self;
-    auto *held = new std::shared_ptr<WebFetchJob>(job);
-    UniqueHandle thread(CreateThread(nullptr, 0, WebFetchThread, held, 0, nullptr));
+    auto *held = new std::shared_ptr<PageFetchJob>(job);
+    UniqueHandle thread(CreateThread(nullptr, 0, PageFetchThread, held, 0, nullptr));
     if (!thread) {
         delete held;
         if (job->module != nullptr)
@@ -174,11 +191,11 @@
     const std::string trimmed = Trimmed(address);
     switch (ClassifyAddress(trimmed)) {
     case AddressKind::kWeb:
-        return ReadWebPageWithin(trimmed, deadline, page);
+        return ReadPageWithin(ReadWebPage, trimmed, deadline, page);
     case AddressKind::kFile:
-        return ReadFileBytes(PathOfFileUrl(trimmed), page);
+        return ReadPageWithin(ReadFileBytes, PathOfFileUrl(trimmed), deadline, page);
     case AddressKind::kLocalPath:
-        return ReadFileBytes(trimmed, page);
+        return ReadPageWithin(ReadFileBytes, trimmed, deadline, page);
     case AddressKind::kUnsupported:
         break;
     }
